The counting VFS promises SQLite more than the default VFS underneath may have. Every file it opens claims shared memory and memory mapping, so over a default VFS whose files lack them, SQLite can switch to WAL or map a file and end in a call through a null pointer. A version 1 default VFS is refused outright, although nothing it lacks is needed for counting. Counting should work over such a VFS too, and SQLite should behave there as it would without the layer, falling back where a feature is absent. Counts and the error for a missing default VFS stay as they are.

The layer sits between SQLite and the default VFS, so it should describe itself to SQLite the way the default VFS would. At present it does not. Every file that Open opens gets the same constant table, kMethods, which says iVersion 3 and fills in all the shared memory members and both memory mapping members. The real file's own table has no influence on that.

This matters because SQLite reads iVersion and some of the pointers as a description of what a file can do. Before it enters WAL mode with normal locking, it checks that iVersion is at least 2 and that xShmMap is set. Before it maps a database file, it checks that iVersion is at least 3. Our table answers yes to both questions for every file, and the forwarding function then calls a member of the real table that may be null, or that lies past the end of a table built for an older version.

Take a database file whose real table has iVersion 1 and no shared memory members, and a connection that runs PRAGMA journal_mode=WAL. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it accepts WAL. Its first shared memory call reaches ShmMap, which calls the real xShmMap, a null pointer, and the process crashes. Without our layer, SQLite would have seen version 1 and kept the rollback journal.

With the new lines, the table for that file has iVersion 1, and xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch stay null. SQLite declines WAL and keeps its previous journal mode, just as it does on the bare VFS. If the real table instead has version 3 with every member set, MethodsFor produces version 3 with every member set, which is the content kMethods has today.

The constructor has the same problem in a different form. It throws when the default VFS has an iVersion below 2, and the reason given is that xCurrentTimeInt64 is forwarded. But SQLite treats that member as optional: when the version is 1 or the pointer is null, it asks xCurrentTime and converts the result. So the refusal protects only our own unconditional assignment, and it disappears once that assignment is conditional.

For the VFS itself I therefore offer the lower of the default's version and 2. A version 1 default gives a version 1 layer, while version 2 and version 3 defaults both give version 2, as now. I keep the upper limit because the system-call members of version 3 are still not forwarded, and the comment that explains this remains true. The check for a missing default VFS stays with its message, so only the version test leaves that condition.

xCurrentTimeInt64 is installed only when the default is at least version 2 and has the member set. The version has to be tested first, because a version 1 struct may end before that member. xGetLastError gets a plain null test, since it belongs to version 1 and SQLite checks the pointer before calling it. Both fields are simply left alone when the member is absent, and vfs_ is value-initialised in the class, so they stay null.

The main design question is where the file table lives. One option is three constant tables, one per version, with Open picking among them. That handles versions, but not a table that claims version 3 while leaving xShmMap null. Such tables are legal, and the unix VFS probably uses one for files it does not lock. Covering those combinations with constants would multiply the tables.

Another option is to keep kMethods and have the forwarding functions return an error when the real member is null. That avoids the crash but not the false promise: SQLite would still believe that WAL is available and fail later, instead of falling back. Since SQLite decides from the table, the table is what has to be right.

I also considered building one table in the constructor for the whole VFS. There is no file to look at there, and the files of one VFS can carry different tables depending on how each was opened. Open is the first point at which the real table is known. So each CountingFile holds its own sqlite3_io_methods, filled in from the real file's table after the real open has run.

Keeping the table inside CountingFile needs no separate lifetime. SQLite allocates the file, our struct is at the front of that allocation, and the real file begins at f + 1. The struct grows by one table, and f + 1 moves with it. The constructor has to reserve the larger size too; it probably derives szOsFile from sizeof(CountingFile), which I will confirm. The base member stays first, which the casts depend on.

Inside MethodsFor, the members that SQLite always calls are set without a test. xSectorSize is tested because SQLite supplies a default sector size when the pointer is null. The shared memory members are read only from version 2 and the mapping members only from version 3, and each is tested on its own. The version is capped at 3, so a newer default does not make the layer claim members it has no function for.

The case of a failed open needs care. Today base.pMethods is set only if the real file has its pMethods set, because that is what tells SQLite to close the file. The condition stays the same, and the real table is dereferenced only inside it, so a failed open that leaves pMethods null still leaves ours null. The counts themselves are unaffected, because Write and Sync are installed for every version.

A test should register a small default VFS over the usual one whose files present iVersion 1 and no shared memory. It should check that CountingVfs constructs over it, that PRAGMA journal_mode=WAL does not answer wal, and that ordinary writes are still counted. A second default VFS with iVersion 1 should construct without an exception, and date functions should still work through it. A third case should present version 3 with xShmMap null. Over the ordinary default, the file reached through SQLITE_FCNTL_FILE_POINTER should have the same iVersion as one opened without the layer, and WAL should still be accepted.

@@ -2,12 +2,15 @@
  * Counts what SQLite writes and syncs by putting a layer between a connection and the process's
  * default VFS. The constructor copies the default VFS's limits, sizes each file allocation for a
  * CountingFile followed by the default VFS's own file, and registers the layer by name. Open fills
- * in the CountingFile, opens the real file right behind it and installs forwarding methods.
+ * in the CountingFile, opens the real file right behind it and installs forwarding methods for
+ * what that file supports, so that SQLite falls back over a lesser VFS as it would without the
+ * layer.
  * Writes, syncs and directory-syncing deletes add to the one VfsCounts the CountingVfs owns; every
  * other call passes straight through.
  */
 #include "bench/sqlite_vfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/system.h"
@@ -27,6 +30,9 @@
     // Points just past this struct, into the same allocation, where Open has the default VFS build
     // its file.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // files of one VFS may differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -82,21 +88,51 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return M(f).xUnfetch(Real(f), offset, p); }
 
-// Version 3 (shared memory and memory mapping), like the default unix VFS's files.
-const sqlite3_io_methods kMethods = {3,        Close,   Read,      Write,        Truncate,   Sync,
-                                     FileSize, Lock,    Unlock,    CheckReservedLock, FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,   Unfetch};
+// The forwarding methods for a file whose own methods are `real`. SQLite decides from the version
+// and the optional pointers whether it can use WAL or map the file, so both follow `real`: an
+// optional member it lacks stays null here too.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the latest one with forwarding functions above.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    // SQLite assumes a default sector size when this one is null.
+    if (real.xSectorSize) methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // Shared memory, which WAL needs. A version 1 table may end before these members, so the
+    // version is tested before they are read.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap) methods.xShmMap = ShmMap;
+        if (real.xShmLock) methods.xShmLock = ShmLock;
+        if (real.xShmBarrier) methods.xShmBarrier = ShmBarrier;
+        if (real.xShmUnmap) methods.xShmUnmap = ShmUnmap;
+    }
+    // Memory mapping, likewise from version 3 on.
+    if (real.iVersion >= 3) {
+        if (real.xFetch) methods.xFetch = Fetch;
+        if (real.xUnfetch) methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 }  // namespace
 
-// sqlite3_vfs_find(nullptr) returns the default VFS; version 2 or later is required because
-// xCurrentTimeInt64, a version 2 member, is forwarded.
+// sqlite3_vfs_find(nullptr) returns the default VFS. Any version of it will do: the members that
+// SQLite can do without are forwarded only where the default VFS has them.
 CountingVfs::CountingVfs(std::string name) : name_(std::move(name)), real_(sqlite3_vfs_find(nullptr)) {
-    if (!real_ || real_->iVersion < 2) throw std::runtime_error("sqlite: no default VFS to count through");
-    // Offering version 2 keeps SQLite from looking for the version 3 system-call members, which
-    // stay null.
-    vfs_.iVersion = 2;
+    if (!real_) throw std::runtime_error("sqlite: no default VFS to count through");
+    // The default VFS's version, but at most 2: that keeps SQLite from looking for the version 3
+    // system-call members, which stay null.
+    vfs_.iVersion = std::min(real_->iVersion, 2);
     // SQLite allocates this many bytes for each open file: our CountingFile, then room for the
     // default VFS's file, which is where Open puts it.
     vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_->szOsFile;
@@ -143,14 +179,20 @@
         auto* r = static_cast<CountingVfs*>(v->pAppData)->real_;
         return r->xCurrentTime(r, out);
     };
-    vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-        auto* r = static_cast<CountingVfs*>(v->pAppData)->real_;
-        return r->xGetLastError(r, n, out);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        auto* r = static_cast<CountingVfs*>(v->pAppData)->real_;
-        return r->xCurrentTimeInt64(r, out);
-    };
+    // SQLite tests this pointer before calling it.
+    if (real_->xGetLastError) {
+        vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
+            auto* r = static_cast<CountingVfs*>(v->pAppData)->real_;
+            return r->xGetLastError(r, n, out);
+        };
+    }
+    // A version 2 member; without it SQLite converts what xCurrentTime returns.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) {
+        vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+            auto* r = static_cast<CountingVfs*>(v->pAppData)->real_;
+            return r->xCurrentTimeInt64(r, out);
+        };
+    }
     // makeDflt 0: connections reach this VFS only by passing its name to sqlite3_open_v2.
     if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::runtime_error("sqlite: cannot register " + name_);
 }
@@ -170,7 +212,10 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = self->real_->xOpen(self->real_, name, f->real, flags, outFlags);
     // SQLite closes the file through our methods only when they are set.
-    if (f->real->pMethods) f->base.pMethods = &kMethods;
+    if (f->real->pMethods) {
+        f->methods = MethodsFor(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
